Sounds click when their loudness changes. A new gain takes effect as one step at the next audio buffer, and stopping a voice cuts its waveform wherever it stands. A freshly started voice can also play its first buffer unscaled.

Gain changes on a playing voice and stops of a single voice should glide over a few milliseconds, and a voice should start at its own gain with its attack intact. A stopped voice must report as not playing at once and must not cost a new sound its channel. Its clip may stay held until a later update.

The clicks come from how ApplyGain works today. It loads one float from the atomic it is given and multiplies every sample of the buffer by that value. When SetGain stores a new number, the next buffer uses it from its first sample. The last sample of one buffer and the first of the next are then scaled differently, and the ear hears that discontinuity as a click. A source that follows a fading mixer group gets a small staircase instead of a slope, with one step per buffer.

Stop has the same fault in a stronger form. It calls Mix_HaltChannel, so the output falls from whatever the waveform held to nothing. For a constant sample of 10000 at gain 1, the signal goes from 10000 to 0 between two frames. Stopping a looping sound nearly always hits this, because a loop has no quiet tail to stop in.

The third problem is in Play. It calls Mix_PlayChannel first and registers ApplyGain afterwards. The audio thread can mix a buffer between those two calls, and that buffer is then scaled neither by m_gains nor by anything else that knows the voice's gain. A voice meant to play at 0.1 could open with a burst at full level and then drop, which is again a jump in loudness.

The remedy for the first problem is to ramp inside ApplyGain, per frame. I considered the mixer's own fades, Mix_FadeOutChannel and its relatives, but they work on the channel volume. As far as I know, that volume is updated once per mixed buffer, so the steps would remain. It also cannot go above full volume, which is why this backend scales samples itself. The effect already touches every sample, so it is the right place.

A ramp needs memory between buffers: the gain reached so far, the target and the number of frames left. The backend's m_gains only holds the wanted value, and the header should not change for something that only the audio thread uses. A small GainRamp allocated per voice and passed as the effect's user data fits well, because Mix_RegisterEffect accepts a callback that runs when the effect is removed, and that callback can delete it. The cost is one small deallocation, sometimes on the audio thread, which I accept at one per sound. If registration fails, the unique_ptr still owns the ramp and frees it.

I set the ramp to kFrequency / 100, which is 441 frames or 10 ms. That is long enough to hide the step and short enough that a gain change still feels immediate. Take a constant sample of 10000 whose gain goes from 1 to 0.5. Today one frame is 10000 and the next is 5000. With the ramp the first frame after the change is 9989, each further frame falls by about 11, and frame 441 is exactly 5000, because the last step assigns the target instead of trusting accumulated float additions.

The gain must advance once per stereo frame and not once per sample, or left and right would differ slightly during a ramp. I keep the loop over length / 2 samples and advance when the index is a multiple of AudioClip::kChannels. If another gain arrives in the middle of a ramp, the new ramp starts from the gain reached so far, so there is no jump there either.

A fresh voice is a special case. Its ramp starts at zero, and an ordinary 10 ms ramp would soften the attack of every click and footstep. The first buffer therefore uses a ramp of a single frame, which lands on the wanted gain immediately. This also keeps a useful property: if a caller starts a voice and changes its gain before the first buffer is mixed, the sound opens at the newer gain, not at the old one.

To close the window in Play, the effect has to be attached before the channel starts, so the channel must be known beforehand. Mix_GroupAvailable(-1) returns the first idle channel, and Mix_PlayChannel is then given that number. If the start fails after all, the effect would be left on an idle channel, so Mix_UnregisterAllEffects removes it, and the ramp goes with it. The warning and the return value of 0 are the same as today.

For Stop, I store a gain of 0 and let Mix_ExpireChannel end the channel after 50 ms. The device is asked for 1024 frames at a time, about 23 ms at 44.1 kHz, so the next buffer normally begins well within that time and contains the whole 441-frame ramp. If the audio thread is later than that, the voice is simply cut, which is no worse than today. Halting from ApplyGain itself would avoid the timer, but calling back into SDL_mixer from an effect is not something I want to rely on.

During those 50 ms the mixer still reads the clip's samples, which the chunk does not copy. Stop therefore can no longer erase the entry in m_voices. I mark the channel by storing the negated voice id in m_owner. ChannelOf compares m_owner with the voice, so it returns -1 at once, and both IsPlaying and SetGain treat the voice as gone. A second Stop on the same voice returns early and cannot release the clip too soon.

Update then needs a different test. It currently erases whatever IsPlaying denies, which would drop a fading voice's clip on the next frame. The new condition keeps an entry while its channel is still playing and m_owner holds either the id or its negation. Once the channel ends or another voice takes it, the entry goes, and the chunk sweep after it works as before. The visible consequence is that a stopped clip is released by a later Update and not inside Stop.

Fading voices also occupy channels, and there are only 64. Today a caller can stop a voice and start another at full capacity, and that must still succeed. When no channel is idle, TakeChannel looks for a negative owner, halts that channel and reuses it. That cuts a fade short, which is better than losing a new sound. It also clears any expiry left on the chosen channel, because a clip that ended by itself during its fade may leave the timer set, and the timer firing between registration and start could strip the new effect.

Tests with a dummy audio driver should pin down the contract around stopping: IsPlaying is false directly after Stop, a second Stop is harmless, 64 looping voices with one stopped still admit a new one, and the stopped clip is released once its channel has ended and Update has run. Checking the slope itself needs the mixed output, for instance through a post-mix callback, with a constant clip whose neighbouring frames must never differ by more than a small amount after a gain change.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer, one channel per voice, with a chunk cached per clip. Play hands
  * out rising ids, and m_owner notes which id last took a channel, so a late call for an ended
- * voice cannot touch its successor. Gains pass to the audio thread through m_gains, where
- * ApplyGain reads them. Update has to keep running, as it releases the clips and chunks of sounds
- * that ended by themselves.
+ * voice cannot touch its successor. Gains pass to the audio thread through m_gains, and ApplyGain
+ * ramps towards them, so that changes do not click. A stopped voice ramps to silence first; its
+ * negated id in m_owner marks the channel meanwhile. Update has to keep running, as it releases
+ * the clips and chunks of sounds that ended or were stopped.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -20,16 +21,76 @@
 
 namespace
 {
-// Runs on the audio thread: scales one channel's 16-bit samples by its gain.
+// A gain change is spread over this many frames, 10 ms.
+constexpr int kRampFrames = AudioClip::kFrequency / 100;
+// A stopped voice is cut after this time. Buffers of 1024 frames start about 23 ms apart, so its
+// ramp to silence has normally run by then.
+constexpr int kStopMilliseconds = 50;
+
+// One voice's way from its current gain to the wanted one; only ApplyGain moves it.
+struct GainRamp
+{
+	const std::atomic<float>& wanted;
+	float target = 0.0f;
+	float current = 0.0f;
+	int framesLeft = 0;
+	bool started = false;
+};
+
+// Runs on the audio thread: scales one channel's 16-bit samples by its ramped gain.
 void ApplyGain(int /*channel*/, void* stream, int length, void* data)
 {
+	auto& ramp = *static_cast<GainRamp*>(data);
 	// Relaxed order is enough, as the gain is a lone value that guards no other data.
-	const float gain = static_cast<std::atomic<float>*>(data)->load(std::memory_order_relaxed);
+	const float wanted = ramp.wanted.load(std::memory_order_relaxed);
+	if (wanted != ramp.target)
+	{
+		ramp.target = wanted;
+		// A new voice is at its gain from the first frame, which keeps its attack whole.
+		ramp.framesLeft = ramp.started ? kRampFrames : 1;
+	}
+	ramp.started = true;
 	auto* samples = static_cast<int16_t*>(stream);
 	// `length` counts bytes, two per sample. A sample of 20000 at gain 2 is clamped to 32767;
 	// casting 40000 directly would wrap to -25536.
 	for (int i = 0; i < length / 2; ++i)
-		samples[i] = static_cast<int16_t>(std::clamp(std::lround(samples[i] * gain), -32768L, 32767L));
+	{
+		// The gain moves once per frame, so left and right always share it.
+		if (i % AudioClip::kChannels == 0 && ramp.framesLeft > 0)
+		{
+			ramp.current += (ramp.target - ramp.current) / static_cast<float>(ramp.framesLeft);
+			if (--ramp.framesLeft == 0)
+				ramp.current = ramp.target;
+		}
+		samples[i] = static_cast<int16_t>(std::clamp(std::lround(samples[i] * ramp.current), -32768L, 32767L));
+	}
+}
+
+// Makes an idle channel follow `gain`. SDL_mixer drops a channel's effects when it finishes, so
+// each start needs this again; the callback frees the ramp at that point.
+void AttachGain(int channel, const std::atomic<float>& gain)
+{
+	std::unique_ptr<GainRamp> ramp(new GainRamp{gain});
+	const auto freeRamp = [](int /*channel*/, void* data) { delete static_cast<GainRamp*>(data); };
+	if (Mix_RegisterEffect(channel, ApplyGain, freeRamp, ramp.get()) != 0)
+		ramp.release();
+}
+
+// An idle channel, or else one whose stopped voice is still fading out, or -1.
+int TakeChannel(const std::array<int, MixerAudioBackend::kChannels>& owner)
+{
+	int channel = Mix_GroupAvailable(-1);
+	if (channel < 0)
+	{
+		const auto fading = std::find_if(owner.begin(), owner.end(), [](int voice) { return voice < 0; });
+		if (fading == owner.end())
+			return -1;
+		channel = static_cast<int>(fading - owner.begin());
+		Mix_HaltChannel(channel);
+	}
+	// A clip that ended during its fade may have left the timer from Stop behind.
+	Mix_ExpireChannel(channel, -1);
+	return channel;
 }
 } // namespace
 
@@ -83,7 +144,8 @@
 int MixerAudioBackend::ChannelOf(int voice) const
 {
 	const auto found = m_voices.find(voice);
-	// If voice 3 ended on channel 0 and voice 7 now plays there, asking for 3 gives -1.
+	// If voice 3 ended on channel 0 and voice 7 now plays there, asking for 3 gives -1. So does
+	// asking for a stopped voice, as m_owner then holds its negated id.
 	if (found == m_voices.end() || found->second.channel < 0 || m_owner[found->second.channel] != voice)
 		return -1;
 	return found->second.channel;
@@ -94,21 +156,27 @@
 	if (!voice.clip || voice.clip->Samples().empty())
 		return 0;
 	Mix_Chunk* chunk = ChunkFor(voice.clip);
-	// Channel -1 picks a free one; a loop count of -1 repeats endlessly and 0 plays once.
-	const int channel = chunk ? Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0) : -1;
-	if (channel < 0 || channel >= kChannels)
+	const int channel = chunk ? TakeChannel(m_owner) : -1;
+	bool started = false;
+	if (channel >= 0 && channel < kChannels)
+	{
+		// The gain is attached before the start, or the first buffer could play unscaled.
+		m_gains[channel].store(voice.gain);
+		AttachGain(channel, m_gains[channel]);
+		// Full channel volume leaves the scaling to ApplyGain, as Mix_Volume cannot boost.
+		Mix_Volume(channel, MIX_MAX_VOLUME);
+		// A loop count of -1 repeats endlessly and 0 plays once.
+		started = Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) == channel;
+		if (!started)
+			Mix_UnregisterAllEffects(channel);
+	}
+	if (!started)
 	{
 		Log::Warning("no free sound channel for '" + voice.clip->GetName() + "'");
 		return 0;
 	}
 	const int id = m_nextId++;
 	m_owner[channel] = id;
-	m_gains[channel].store(voice.gain);
-	// Full channel volume leaves the scaling to ApplyGain, as Mix_Volume cannot boost.
-	Mix_Volume(channel, MIX_MAX_VOLUME);
-	// SDL_mixer drops a channel's effects when it finishes, so each start registers the effect
-	// again.
-	Mix_RegisterEffect(channel, ApplyGain, nullptr, &m_gains[channel]);
 	m_voices[id] = {channel, voice.clip};
 	return id;
 }
@@ -121,14 +189,14 @@
 
 void MixerAudioBackend::Stop(int voice)
 {
-	if (const int channel = ChannelOf(voice); channel >= 0)
-	{
-		// Halting comes before the erase below, which may release the last reference to the
-		// samples being played.
-		Mix_HaltChannel(channel);
-		m_owner[channel] = 0;
-	}
-	m_voices.erase(voice);
+	const int channel = ChannelOf(voice);
+	if (channel < 0)
+		return;
+	// The voice ramps to silence before its channel expires. Its entry in m_voices stays, as the
+	// samples are still being read; Update erases it once the channel has ended.
+	m_gains[channel].store(0.0f);
+	m_owner[channel] = -voice;
+	Mix_ExpireChannel(channel, kStopMilliseconds);
 }
 
 bool MixerAudioBackend::IsPlaying(int voice) const
@@ -146,8 +214,15 @@
 
 void MixerAudioBackend::Update(float /*seconds*/)
 {
-	// Voices that finished let go of their clips; chunks of clips gone are freed.
-	std::erase_if(m_voices, [this](const auto& entry) { return !IsPlaying(entry.first); });
+	// Voices that finished let go of their clips; chunks of clips gone are freed. A stopped voice
+	// keeps its clip while it fades out, so IsPlaying cannot decide this.
+	std::erase_if(m_voices,
+	              [this](const auto& entry)
+	              {
+		              const int channel = entry.second.channel;
+		              const bool owns = m_owner[channel] == entry.first || m_owner[channel] == -entry.first;
+		              return !owns || !Mix_Playing(channel);
+	              });
 	// Because finished voices are already gone, a clip that only they kept alive loses its chunk
 	// in this same call.
 	for (auto it = m_chunks.begin(); it != m_chunks.end();)
